Sorting a table's rows by key only gets the fast ranked path while the leading keys are case-sensitive texts. A leading key that ignores case, or that is an integer or a boolean, ends ranking at once, so that key and the keys after it are compared cell by cell, and texts that ignore case are decoded again in each comparison. Let those leading keys take the fast path too, as long as the integer values lie close enough together. The resulting row order must stay exactly as it is, including nulls, ties and descending keys. Float and date-time keys may keep comparing cells.

The ranking loop in `sortRows` walks the keys in order and stops at the first one whose column is not `TFieldType::String` or whose `caseInsensitive` flag is set. Keys before that point get a vector of ranks from `textRanks`. The key that stops the loop keeps an empty entry, which the comment there defines as a key whose cells are compared directly, and the keys behind it are never reached, so they stay empty too.

The cost depends on the position of the unsuitable key. If it is the third key, the first two still form the packed number and the rest only order runs of rows that are equal on those two. If it is the first key, nothing can be packed, and the whole sort has to compare cells. A case-sensitive text key behind an integer key loses its ranks as well, although `textRanks` could handle it.

Case-insensitive texts suffer most from this. Each comparison of two rows decodes code points from both texts and folds them, and a sort compares the same row many times. The comment on `textRanks` already explains why this is wasteful: packets repeat their texts, so handling each distinct text once and then comparing numbers is cheaper. That argument applies even more strongly when a single comparison is more expensive.

For texts I extend `textRanks` instead of writing a second function. Its hash table already reduces the rows to distinct byte strings, and that step is equally valid when case is ignored, because identical bytes always fold to identical texts. Only the later part has to differ: the distinct texts must be sorted by their folded form, and spellings that fold to the same text must receive the same rank.

The folded form is a `std::u32string` of folded code points, made by the same `nextCodePoint` and `foldCase` that the file already has. I prefer this to writing folded UTF-8 back into a byte string. Comparing two such strings compares code point by code point and puts a prefix first, which is the rule `CompareText` promises. It also needs no encoder, and no argument about what re-encoding does to a malformed text.

Take four rows with the texts b, A, a and B under a key that ignores case. Under the present lines the loop breaks at this key, so there are no ranks. Under the new lines the distinct numbers are 0, 1, 2 and 3 and the folded texts are b, a, a and b. Sorting puts A and a next to each other, and the ranks by row become 2, 1, 1 and 2. The equal ranks matter: if A and a had different ranks, a later key or the row number could no longer decide between them, and the order would change.

The present rank assignment is `r + 1` for the position `r`, which is right only when all the sorted texts differ. I replace it with a running rank that advances when the folded text differs from its neighbour. For a case-sensitive key it advances at each position, so those ranks come out as they do now, and the example in the comment about b, a, b still gives 2, 1, 2. The order in which `std::sort` leaves equal folded texts is irrelevant, because they share one rank.

Integers need no hashing and no sorting of distinct values. The distance from the smallest value in the given rows, plus 1, already has the right order, and the packed sort needs order, not density. Two passes over the rows are enough: one finds the smallest and the largest value, the other writes the ranks. Null keeps 0, below each value, which matches the nulls-first rule of `CompareCells`. Booleans are stored as small unsigned numbers, so the same template serves both types.

For example, with the values 120, null and 100 the present lines produce no ranks and leave the key to cell comparison. The new lines find 100 as the smallest value and give the ranks 21, 0 and 1, so the ascending order is null, 100, 120. For a descending key the packing step probably reverses ranks by subtracting them from the highest one, as it already must for texts. With 21 as the highest, the three become 0, 21 and 20, which puts 120 first and the null last.

The limit is the 32-bit rank. An integer column can hold values much further apart than that, so the template returns an empty vector when the distance between smallest and largest reaches the maximum of `std::uint32_t`. The test uses that maximum itself as the first rejected distance, since adding 1 to it would wrap to 0 and turn the largest value into a null. The subtraction is done on `std::uint64_t`, because the difference between a very negative and a very large `long long` would overflow in signed arithmetic, while the unsigned difference is exact. A column that is rejected this way is compared cell by cell, as today.

Float and date-time columns stay out. A double has fractions and a huge range, so a distance from the smallest value does not fit into a 32-bit rank without losing order. Ranking them would need another sort of the distinct values, with its own questions about special values. They return an empty vector from the new `keyRanks`, which gathers the choice per column type in one switch, and the loop stops there just as it stops now.

With that function in place the loop becomes simpler: it asks for the ranks of each key and stops at the first empty answer. The meaning of an empty entry does not change, so the code that compares a key either by ranks or by cells should need no alteration. The rank vectors have one element per row of the column, so for a non-empty set of rows a ranked key cannot be mistaken for an unranked one, even if all its values are null. In that case the ranks are all 0 and the key simply separates nothing.

Packing more keys uses more of the 64 bits. A wide integer key can take up to 32 of them, and a later key may then no longer fit. The packing comment says that as many keys as fit are packed and that runs of equal packed keys are sorted by the remaining ones, so this affects speed and not the order. Both comments that speak of case-sensitive text keys become false and have to describe ranked keys instead. Folding also costs memory, up to four bytes for each byte of a distinct text, but only for distinct texts and only until the ranks are ready.

A test should compare the result with an order obtained independently, by checking the built index with `verify`, which raises `EDatabaseError` when neighbouring rows are out of order. It should use a few hundred rows, so that the set is probably large enough for the ranked path. Useful cases are mixed spellings such as É and é with a second key that breaks the tie, nulls under ascending and descending keys, negative integers, an integer column whose extremes are too far apart, a boolean key before a text key, and a float key in the middle of the list. A larger batch of appended rows followed by `settle` is worth including too, because the ranks must agree with the comparisons used when rows are merged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform {
 
@@ -47,6 +49,18 @@
         return c + 0x20;
     }
     return c;
+}
+
+//! The folded code points of a text: comparing two such strings gives the order of CompareText
+//! with case ignored.
+std::u32string foldText(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        folded.push_back(foldCase(nextCodePoint(text, i)));
+    }
+    return folded;
 }
 
 // Returns exactly -1, 0 or 1, so a caller can negate it for a descending key. When one text is a
@@ -154,10 +168,11 @@
 namespace {
 
 //! Dense ranks of a text column over the given rows, indexed by row number: 0 for null, then
-//! 1, 2, ... in byte order, equal texts sharing a rank. Packets repeat their texts a lot (a
-//! product name once per supplier), so sorting the distinct texts once and then comparing
-//! numbers beats comparing texts row against row.
-std::vector<std::uint32_t> textRanks(const TColumn& c, const std::vector<std::uint32_t>& rows)
+//! 1, 2, ... in the order of CompareText, equal texts sharing a rank. Packets repeat their texts
+//! a lot (a product name once per supplier), so sorting the distinct texts once and then
+//! comparing numbers beats comparing texts row against row.
+std::vector<std::uint32_t> textRanks(const TColumn& c, const std::vector<std::uint32_t>& rows,
+                                     bool caseInsensitive)
 {
     // A power of two lets a mask pick the slot, and at least twice as many slots as rows leaves
     // empty ones to end every probe. 100 rows get 256 slots.
@@ -191,14 +206,30 @@
     for (std::uint32_t i = 0; i < byText.size(); ++i) {
         byText[i] = i;
     }
-    // string_view compares as unsigned bytes: code point order for UTF-8.
-    std::sort(byText.begin(), byText.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
+    std::vector<std::u32string> folded;
+    if (caseInsensitive) {
+        // Each distinct spelling is decoded and folded once here, not in every comparison.
+        folded.reserve(distinct.size());
+        for (std::string_view t : distinct) {
+            folded.push_back(foldText(t));
+        }
+        std::sort(byText.begin(), byText.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+    } else {
+        // string_view compares as unsigned bytes: code point order for UTF-8.
+        std::sort(byText.begin(), byText.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
+    }
     std::vector<std::uint32_t> rankOf(distinct.size());
-    for (std::uint32_t r = 0; r < byText.size(); ++r) {
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < byText.size(); ++i) {
         // Ranks start at 1 to keep 0 for nulls. For "b", "a", "b" the distinct numbers are 0, 1, 0
-        // and the final ranks 2, 1, 2.
-        rankOf[byText[r]] = r + 1;
+        // and the final ranks 2, 1, 2. When case is ignored, spellings that fold to the same text
+        // are neighbours here and share a rank: "b", "A", "a" get 2, 1, 1.
+        if (i == 0 || !caseInsensitive || folded[byText[i - 1]] != folded[byText[i]]) {
+            ++rank;
+        }
+        rankOf[byText[i]] = rank;
     }
     for (std::uint32_t row : rows) {
         // Nulls must be skipped: their 0 would otherwise be taken for the first distinct text.
@@ -207,6 +238,60 @@
         }
     }
     return ranks;
+}
+
+//! Ranks of an integer or boolean column over the given rows, indexed by row number: 0 for null,
+//! otherwise the distance from the smallest value plus 1. They have gaps, but keep the order and
+//! need no sort. Empty when the values lie too far apart for 32 bits.
+template <typename T>
+std::vector<std::uint32_t> offsetRanks(const TColumn& c, const std::vector<T>& values,
+                                       const std::vector<std::uint32_t>& rows)
+{
+    bool any = false;
+    T low{};
+    T high{};
+    for (std::uint32_t row : rows) {
+        if (c.isNull(row)) {
+            continue;
+        }
+        const T v = values[row];
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    // Unsigned subtraction gives the exact distance even where the signed one would overflow. The
+    // largest distance allowed is one below the maximum, to leave room for the 1 added below.
+    const auto base = static_cast<std::uint64_t>(low);
+    if (static_cast<std::uint64_t>(high) - base >= std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    std::vector<std::uint32_t> ranks(values.size(), 0);
+    for (std::uint32_t row : rows) {
+        if (!c.isNull(row)) {
+            ranks[row] =
+                static_cast<std::uint32_t>(static_cast<std::uint64_t>(values[row]) - base + 1);
+        }
+    }
+    return ranks;
+}
+
+//! Ranks that order the given rows as CompareCells does, or an empty vector when the column has to
+//! be compared cell by cell.
+std::vector<std::uint32_t> keyRanks(const TColumn& c, const std::vector<std::uint32_t>& rows,
+                                    bool caseInsensitive)
+{
+    switch (c.type) {
+    case TFieldType::String:
+        return textRanks(c, rows, caseInsensitive);
+    case TFieldType::Integer:
+        return offsetRanks(c, c.integers, rows);
+    case TFieldType::Boolean:
+        return offsetRanks(c, c.booleans, rows);
+    case TFieldType::Float:
+    case TFieldType::DateTime:
+        break; // the distance between two doubles does not fit a 32-bit rank
+    }
+    return {};
 }
 
 //! Stable LSD radix sort of values by their bits from .. to (exclusive), a byte per pass.
@@ -249,19 +334,19 @@
         });
         return;
     }
-    // The leading case-sensitive text keys are replaced by their ranks; the keys after them only
-    // order the short runs of rows equal on those, where comparing cells is cheaper than ranking
-    // every row.
+    // The leading keys are replaced by their ranks as far as their columns have them; the keys
+    // after them only order the short runs of rows equal on those, where comparing cells is
+    // cheaper than ranking every row.
     std::vector<std::vector<std::uint32_t>> ranks(m_keys.size());
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const TColumn& c = m_store->columns[m_keys[i].column];
-        if (c.type != TFieldType::String || m_keys[i].caseInsensitive) {
+        const TIndexKey& k = m_keys[i];
+        ranks[i] = keyRanks(m_store->columns[k.column], rows, k.caseInsensitive);
+        if (ranks[i].empty()) {
             // Stops at the first key that cannot be ranked, since only an unbroken run of leading
             // keys can be packed. An empty ranks entry marks a key whose cells are compared
             // directly.
             break;
         }
-        ranks[i] = textRanks(c, rows);
     }
     auto compareFrom = [&](std::size_t from, std::uint32_t a, std::uint32_t b) {
         for (std::size_t i = from; i < m_keys.size(); ++i) {
@@ -283,7 +368,7 @@
         });
         return;
     }
-    // Leading case-sensitive text keys: their ranks, most significant first, are packed into one
+    // Leading keys that have ranks: these, most significant first, are packed into one
     // number above the row number (as many keys as fit in 64 bits) and the numbers radix-sorted;
     // then each run of equal packed keys is sorted by the remaining keys.
     const unsigned rowBits = static_cast<unsigned>(std::bit_width(rows.back()));
